When two enabled buttons of a dialog share an "&" mnemonic, their letter presses the first one every time, so the second cannot be reached by its own letter and the user may trigger a command they did not mean. A shared letter, with or without Alt, should press nothing and instead move the focus through those buttons in turn. An unshared mnemonic should still press its button at once.

IsDialogMessage handles mnemonics in two places, once for kMsgSysKeyDown and once for a plain letter or digit without Control. Both loops walk ChildWindows(dialog) and call ClickControl on the first enabled button whose MnemonicOf equals the key, then return true. That is right while mnemonics are unique. When two labels carry the same letter, the search always stops at the same child, so the later button never answers its underlined letter. Worse, the key press sends a command the user may not have wanted.

Take a dialog with "&Retry" followed by "&Report", both enabled, and the focus on some other button. Today R clicks Retry, and it does so on every press. With the new behaviour the first R puts the focus on Retry, the second R moves it to Report, and a third wraps round to Retry, with no command sent by any of them. If the focus already stands on Retry, the first R goes straight to Report. With "&Abort" as the only A in the dialog, A clicks it at once, as it does now.

The choice between clicking and moving the focus needs the whole set of matches before anything happens, so a loop that acts on its first hit cannot make it. I collect the matches in one helper, PressMnemonic, and call it from both branches, because otherwise the same decision would have to be written twice and could drift apart. Clicking the next match after the focused one would also reach the second button, but the first press would still fire a command on an ambiguous key. Moving the focus lets the user see which button is meant and confirm it with Space, or with Enter on a push button.

Disabled buttons are left out before the matches are counted. If Report is disabled, Retry is the only match and R clicks it directly, which is the present result too. When the focus is on none of the matches, the first in child order takes it, wherever the focus was. Check boxes count as buttons here, as they do in the present loops, so a check box sharing a letter with a push button is focused rather than toggled. Both branches go on returning true whether or not a button matches, which matters because the message dialog's run loop tests that result. The helper therefore needs no return value. The comment in MnemonicOf about where its letter is compared has to follow the comparison into the helper.

A test should build two enabled buttons with the same letter, send the key several times, and check that the focus alternates while the dialog procedure receives no kMsgCommand. It should do this both through kMsgKeyDown and through kMsgSysKeyDown. Disabling one of the two and pressing the letter again should produce exactly one command, from the remaining button. A dialog whose letters are all distinct should keep sending its command on the first press. Any existing dialog that already has a duplicated letter would change from pressing to focusing, so the labels in use still have to be checked for that.

@@ -93,11 +93,32 @@
             ++i;
             continue;
         }
-        // Uppercased, so "&abort" gives 'A' and matches the key code that IsDialogMessage compares
+        // Uppercased, so "&abort" gives 'A' and matches the key code that PressMnemonic compares
         // it with.
         return std::toupper(static_cast<unsigned char>(label[i + 1]));
     }
     return 0;
+}
+
+// Answers a mnemonic key. The only enabled button with that mnemonic is clicked. Where several
+// share it none is clicked: the focus goes to the next of them in child order, from the last one
+// back to the first, and to the first when it is on none of them.
+void PressMnemonic(Window* dialog, int key)
+{
+    std::vector<Window*> matches;
+    for (Window* child : ChildWindows(dialog))
+        if (IsButton(child) && IsWindowEnabled(child) && MnemonicOf(WindowTitle(child)) == key)
+            matches.push_back(child);
+    if (matches.empty())
+        return;
+    if (matches.size() == 1) {
+        ClickControl(matches.front());
+        return;
+    }
+    auto next = std::find(matches.begin(), matches.end(), GetFocus());
+    if (next != matches.end())
+        ++next;
+    SetFocus(next == matches.end() ? matches.front() : *next);
 }
 
 void Command(Window* dialog, int id)
@@ -399,13 +420,9 @@
         return false;
     const int key = static_cast<int>(message.wParam);
     if (message.message == kMsgSysKeyDown) {
-        // Alt with a letter or digit: the button whose mnemonic it is.
+        // Alt with a letter or digit: the button or buttons whose mnemonic it is.
         if (std::isalnum(key))
-            for (Window* child : ChildWindows(dialog))
-                if (IsButton(child) && IsWindowEnabled(child) && MnemonicOf(WindowTitle(child)) == key) {
-                    ClickControl(child);
-                    return true;
-                }
+            PressMnemonic(dialog, key);
         // Any Alt key-down is taken, even when no button matches.
         return true;
     }
@@ -447,16 +464,10 @@
     default:
         break;
     }
-    // A plain letter or digit, without Control, clicks the first enabled button with that
-    // mnemonic. Every other key-down is taken as well, even when nothing happens.
-    if (!IsKeyDown(kVkControl) && std::isalnum(key)) {
-        for (Window* child : ChildWindows(dialog)) {
-            if (IsButton(child) && IsWindowEnabled(child) && MnemonicOf(WindowTitle(child)) == key) {
-                ClickControl(child);
-                return true;
-            }
-        }
-    }
+    // A plain letter or digit, without Control, is a mnemonic as with Alt. Every other key-down is
+    // taken as well, even when nothing happens.
+    if (!IsKeyDown(kVkControl) && std::isalnum(key))
+        PressMnemonic(dialog, key);
     return true;
 }
 
